Clean up the shared helpers for the forest boss's arena. Reading the boss record when no boss exists dereferences an empty optional, which is undefined behaviour. It should stop the program the way the registry does for a missing component. The question whether the arena is activated searches the level's ids even when no scene hook could answer it, and that search should be skipped. The player box test spells out its own overlap comparisons although the physics module already has that rule, so the two could drift apart. Apart from the missing boss, all results must stay the same.

The clearest defect is in `record`. It calls `firstForestBoss`, which returns an optional, and dereferences the result in the same expression. Its own comment admits that this is unchecked and leaves the duty to the caller. With a boss present this is fine. With none, the dereference is undefined behaviour, and whatever handle comes out of it goes straight into `registry.get`. The registry may well reject that handle, but nothing guarantees it, and an optimiser is free to assume that the case never happens.

This matters because callers do not treat the precondition uniformly. One controller asks `firstForestBoss` before it reads `lowHealthPhase`, while others read or write `movedEntityBase` and `projectileOffset` through `record` directly. Those other paths are probably safe because the controllers belong to a running fight, but that still has to be checked for each of them. A teardown in which the boss body goes before a controller is exactly the situation where a well-defined stop is worth more than a read through a garbage handle.

I want `record` to keep returning a reference, because every caller uses it as one and the header promises it only while a boss exists. Returning a pointer or an optional would push the decision into each caller and change the declared signature. Making up a default record would be worse, since writes to it would vanish silently. Ending the program with `panicUnreachable` fits the contract: it is what `Registry::get` already does when the entity lacks the component, so a missing boss then reads like any other broken component look-up.

`press` performs nearly the same look-up with the opposite policy. It finds the entity that carries the id, asks whether it has a `DeviceComponent`, and then fetches that component. An absent entity and an entity without the component are both skipped. So both functions need the component of an entity that may not exist, and they differ only in what absence means. I put that look-up in a small template, `componentIfAny`, which returns a pointer or null. `press` skips on null and `record` panics on null, so the difference in policy is visible at the point of use.

The pointer from `componentIfAny` has the same lifetime limits as the reference from `get`: it is good only until a component of that type is added or removed. Both uses respect that. `press` hands the device to `sendSignal` immediately, and `record` returns the reference immediately, just as it does today. The signal context must still name the device's own entity, so `press` keeps the found handle as `carrier` next to the component pointer.

`isBossArenaActivated` looks for the activator's id first and only then checks whether any `SceneHooks` are registered and whether `isEnterAreaActivated` is set. `findEntityByUuid` is a linear scan, so in a registry without the hook the whole scan is spent on an answer that is already known to be false. I ask for the hook first and search only when something can use the result. The three reasons for returning false stay the same, and when all three checks pass the function still returns the hook's answer for the same entity. The gain is modest in a running game, where the hook is probably registered, but the cheap checks belong in front anyway.

`playerInBox` builds two corner vectors and then writes out four comparisons by hand. Those comparisons are exactly what `overlapsStrictly` in `physics/bounds.hpp` does for two `Bounds`, and that header states that every overlap test of the physics is strict. Keeping a private copy means that a reader has to verify the strictness again, and a later change to one version can miss the other. I build the box as a `Bounds` in `boxAround` and pass it to the shared test. The corner arithmetic keeps its order of operations, so the box has the same floating-point coordinates as before.

A worked example shows that nothing moves. A body centre of (500, 300), offset (-184, 24) and size (16, 48) give a box from (308, 300) to (324, 348), both now and afterwards. A player with bounds from (320, 310) to (336, 340) is inside under both forms, since 308 < 336, 320 < 324, 300 < 340 and 310 < 348. Shift that player right by 4 so that its left edge is at 324, and 324 < 324 fails, so both forms say it is outside. `overlapsStrictly` evaluates all four comparisons without short-circuiting, which cannot alter the result because they have no side effects.

For the boss record the example is simpler. With one `ForestBoss` in the storage, the current code and the new code both return a reference to that component. With an empty storage, the current code dereferences `nullopt` with no defined outcome, whereas the new code reaches `panicUnreachable` before any reference is formed. That is the single difference in results, and it affects only calls that already break the documented contract.

Tests should pin down the touching edge and the slightly overlapping player from the example, and a press on an id whose carrier has no device, which must change nothing. For the activator, a registry without `SceneHooks`, one with the hook unset and one without the activator's id should each give false, and a hook that returns true should give true. The missing boss needs a test that expects the program to end. The two helpers stay in an unnamed namespace, because no other file needs them and no declared interface has to change.

@@ -10,11 +10,33 @@
 #include "actor/service-hooks.hpp"
 #include "entity-world/entity-id.hpp"
 #include "monsters/monster-operations.hpp"
+#include "physics/bounds.hpp"
 #include "physics/rigid-body.hpp"
+#include "platform/panic.hpp"
 #include "state-machine/dying.hpp"
 #include "state-machine/state-machine.hpp"
 
 namespace zvz {
+namespace {
+
+// The entity's T, or null when there is no entity or it has no T. Good as long as a reference from
+// `Registry::get` would be.
+template <class T> T* componentIfAny(Registry& registry, std::optional<Entity> entity) {
+    if (!entity || !registry.has<T>(*entity)) {
+        return nullptr;
+    }
+    return &registry.get<T>(*entity);
+}
+
+// The box of `size` whose centre lies `offset` from `centre`.
+// Example: a centre of (500, 300), offset (-184, 24) and size (16, 48) give a box from (308, 300)
+// to (324, 348).
+Bounds boxAround(Vector2 centre, Vector2 offset, Vector2 size) {
+    const Vector2 boxMin{centre.x + offset.x - size.x * 0.5f, centre.y + offset.y - size.y * 0.5f};
+    return {boxMin, {boxMin.x + size.x, boxMin.y + size.y}};
+}
+
+} // namespace
 
 // Goes by the dense order of the ForestBoss storage: with several bosses only the first counts,
 // and with none the result is nullopt.
@@ -29,24 +51,28 @@
 // False when the activator id is missing from the level, when no SceneHooks are set, or when their
 // isEnterAreaActivated is unset. Otherwise the result is whatever that hook returns.
 bool isBossArenaActivated(Registry& registry) {
-    const std::optional<Entity> activator = findEntityByUuid(registry, arena::activator);
-    if (!activator || !registry.hasContext<SceneHooks>()) {
+    // The hook comes first: without it the scan for the activator's id would be wasted.
+    if (!registry.hasContext<SceneHooks>()) {
         return false;
     }
-    const SceneHooks& hooks = registry.context<SceneHooks>();
-    return hooks.isEnterAreaActivated != nullptr && hooks.isEnterAreaActivated(registry, *activator);
+    const auto isActivated = registry.context<SceneHooks>().isEnterAreaActivated;
+    if (isActivated == nullptr) {
+        return false;
+    }
+    const std::optional<Entity> activator = findEntityByUuid(registry, arena::activator);
+    return activator && isActivated(registry, *activator);
 }
 
 namespace arena {
 
 void press(const StateMachineContext& context, const Uuid& id) {
     Registry& registry = *context.registry;
-    const std::optional<Entity> device = findEntityByUuid(registry, id);
+    const std::optional<Entity> carrier = findEntityByUuid(registry, id);
     // A level that names the id on something other than a device cannot be
     // pressed; it is skipped like an id nobody carries.
-    if (device && registry.has<DeviceComponent>(*device)) {
+    if (DeviceComponent* device = componentIfAny<DeviceComponent>(registry, carrier)) {
         // The signal carries the registry, the current time and the device's own entity.
-        sendSignal(registry.get<DeviceComponent>(*device), {&registry, context.time, *device}, SignalKind::press);
+        sendSignal(*device, {&registry, context.time, *carrier}, SignalKind::press);
     }
 }
 
@@ -63,20 +89,20 @@
 
 bool playerInBox(const StateMachineContext& boss, Vector2 offset, Vector2 size) {
     Registry& registry = *boss.registry;
-    const Vector2 centre = bodyCentre(registry, boss.entity);
-    // Example: a body centre of (500, 300), offset (-184, 24) and size (16, 48) give a box from
-    // (308, 300) to (324, 348).
-    const Vector2 boxMin{centre.x + offset.x - size.x * 0.5f, centre.y + offset.y - size.y * 0.5f};
-    const Vector2 boxMax{boxMin.x + size.x, boxMin.y + size.y};
+    const Bounds box = boxAround(bodyCentre(registry, boss.entity), offset, size);
     const Bounds player = registry.get<RigidBody>(playerEntity(registry)).bounds();
-    // The comparisons are strict, so a player only touching the box's edge is not inside.
-    return boxMin.x < player.max.x && player.min.x < boxMax.x && boxMin.y < player.max.y &&
-           player.min.y < boxMax.y;
+    // The test is strict, so a player only touching the box's edge is not inside.
+    return overlapsStrictly(box, player);
 }
 
 ForestBoss& record(Registry& registry) {
-    // Dereferences the optional unchecked, so callers must know a boss exists.
-    return registry.get<ForestBoss>(*firstForestBoss(registry));
+    // Callers must know a boss exists; without one the program ends here, as `Registry::get` ends
+    // it for a component the entity lacks.
+    ForestBoss* boss = componentIfAny<ForestBoss>(registry, firstForestBoss(registry));
+    if (boss == nullptr) {
+        panicUnreachable();
+    }
+    return *boss;
 }
 
 bool machineEnabled(const StateMachineContext& context) {
